The level-history panel tests do not pin what a drag or pinch on the graph does at the limits of the session. A drag past the start or past the live edge should keep the window's span and stop at that end, and a pinch should not go below the shortest window. Please cover these cases, because a mistake there would show users an empty stretch or a wrong span.

The case just before `MenusFollowTheActiveChannels` deals with an empty history: the graph accepts the pointer events, no custom window results and the preset stays `session`. That is one boundary of pointer handling. The others belong to a recorded session: its start, its live edge and the shortest window. The other pointer checks probably work with windows well inside the recording, where no limit applies, so a mistake in the clamping could go unnoticed.

What to expect follows from the contract of `LevelHistoryViewport::show`. The span is at least `minimumSpanSeconds`, which is 10, the start is held within the history, and a window ending within 2 % of its span of the live edge follows that edge. I could call `show` directly, but then a graph handler that bypasses it would still pass. Sending mouse and gesture events to the graph covers the whole path, which suits a test that already works on a real panel. The drag handler probably goes through `show`, and the new case pins the result whichever way it gets there.

Concrete values make the expectations easy to derive. With 600 s recorded, a custom window of span 100 and end 110 covers 10 to 110 s. Dragging right by a quarter of the plot moves it back by 25 s, which without a limit would give -15 to 85 s. The expected result is 0 to 100 s, so both the span and the end are 100. Checking the span as well matters, because cutting the window to 0 to 85 s would also avoid negative times but would change the zoom. At present neither outcome is checked here.

At the other end, a window from 490 to 590 s dragged left by a quarter would reach 615 s. It has to stop at 500 to 600 s, and since it then ends at the live edge, its `end` must be empty rather than fixed at 600. That distinction matters while measuring, because a fixed end would leave the view behind as new audio arrives. For the pinch, a 15 s window magnified by 1.0 would become 7.5 s, and the span must be 10 s instead. A second pinch has to leave it at 10 s. I check only the span there and not the end, because the header does not settle where the window lies once the span is limited.

Two of the three situations need a complete drag, so a small fixture helper, `sendDrag`, sends the press, one move and the release through the existing `sendMouse`. Both drags start at the centre of the plot and stay inside it, so the result does not depend on how positions outside the plot are treated. The distances come from the plot's actual width, which keeps the 25 s independent of the margins. Each situation sets its own custom window first, so none depends on what the previous one left behind. Only the tests change, and the panel behaves as before.

@@ -149,6 +149,15 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // A whole drag with the left button: the press, a single move over the full distance and the
+    // release.
+    static void sendDrag(QWidget& target, QPointF from, QPointF to)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     // Looks for the exact text, including the & of a shortcut, and gives null if there is no such
     // entry. The tests use the result directly, so a renamed entry has to be renamed there too.
     static QAction* item(QMenu& menu, const QString& text)
@@ -274,6 +283,46 @@
     EXPECT_FALSE(panel->viewport().custom());
     EXPECT_EQ(engine->settings().levelHistoryZoom(), LevelHistoryZoom::session);
     EXPECT_EQ(counter.count, 0);
+}
+
+// Each step sets its own window and then asks for more than the session or the zoom allows.
+TEST_F(LevelHistoryPanelTest, DragAndPinchStopAtTheLimitsOfTheSession)
+{
+    makeEngine();
+    record(UUID::main, 600.0, [](double) { return -30.0; });
+    auto panel = makePanel();
+    LevelHistoryViewport& viewport = panel->viewport();
+    const QRectF plot = plotOf(panel->graph());
+    const QPointF quarter(plot.width() / 4, 0); // 25 s of a 100 s window
+
+    {
+        SCOPED_TRACE("a drag past the start stops at 0 s and keeps the span");
+        // 10 to 110 s, moved back by 25 s, would begin at -15 s.
+        viewport.setCustom(LevelHistoryCustomWindow{100, 110.0});
+        sendDrag(panel->graph(), plot.center(), plot.center() + quarter);
+        ASSERT_TRUE(viewport.custom() && viewport.custom()->end);
+        EXPECT_NEAR(viewport.custom()->span, 100, 1e-6);
+        EXPECT_NEAR(*viewport.custom()->end, 100, 1e-6);
+    }
+    {
+        SCOPED_TRACE("a drag past the live edge stops there and follows it");
+        // 490 to 590 s, moved on by 25 s, would end at 615 s of the 600 s recorded.
+        viewport.setCustom(LevelHistoryCustomWindow{100, 590.0});
+        sendDrag(panel->graph(), plot.center(), plot.center() - quarter);
+        ASSERT_TRUE(viewport.custom());
+        EXPECT_NEAR(viewport.custom()->span, 100, 1e-6);
+        EXPECT_FALSE(viewport.custom()->end) << "a fixed end would fall behind the recording";
+    }
+    {
+        SCOPED_TRACE("a pinch stops at the shortest window");
+        // Half of 15 s would be 7.5 s. The second pinch starts from the limit itself.
+        viewport.setCustom(LevelHistoryCustomWindow{15, 307.5});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sendPinch(panel->graph(), plot.center(), 1.0));
+            ASSERT_TRUE(viewport.custom());
+            EXPECT_NEAR(viewport.custom()->span, LevelHistoryViewport::minimumSpanSeconds, 1e-6);
+        }
+    }
 }
 
 TEST_F(LevelHistoryPanelTest, MenusFollowTheActiveChannels)
